Photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation that says how to show them. JpegDecoder ignores that value, so such a photo comes out turned or mirrored, with width and height exchanged when it lies on its side. Decoded JPEGs should come out the way the Exif block ahead of the picture data says, for all eight orientations, with width and height to match. A picture with no orientation, or an unusable one, should decode as it does today and must not be refused for it.

After a successful header read, decode takes picture.width and picture.height straight from cinfo.image_width and cinfo.image_height, fills picture.rgba with readPixels, converts CMYK in place and returns. At no point does it ask how the picture is meant to be shown. libjpeg does not answer that question either: it delivers rows in stored order and treats the Exif block as an application segment of no interest to it.

That matters because cameras commonly write the sensor's rows as they come and record the way the device was held as a number from 1 to 8 in the Exif orientation tag. Viewers apply that number, so the author of the file sees an upright picture. Here the same file comes out lying on its side. DecodedPicture promises "top row first", and its comment names Texture as the receiver. Nothing in the struct carries an orientation, so a consumer has no way to learn that the rows it got are really columns.

The correction therefore belongs in the decoder. A new field in DecodedPicture would push the work onto every consumer, and it would mean something only for JPEG files. Turning the pixels before they are returned keeps the struct's meaning intact: width, height and rgba describe the picture as it is shown.

The first need is to get at the Exif block. By default libjpeg skips APP1 segments, but jpeg_save_markers makes it keep them in cinfo.marker_list. The call has to come after jpeg_create_decompress, which initialises the structure, and before the header is read. The create function is the right place, and its setjmp already covers any error libjpeg raises there. I pass 0xFFFF as the limit, because a segment's 16-bit length field cannot describe more, so no block is cut short by us. The alternative is to search the raw bytes for the segment ourselves, which would duplicate marker parsing that libjpeg already does correctly.

APP1 is shared: XMP metadata uses it too, and a file can hold both. I therefore look through the saved segments for the first one that starts with the six bytes of the Exif signature, "Exif" followed by two zeros, and ignore the others. What follows the signature is a small TIFF structure. It has a byte order mark, "II" or "MM", then the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes each.

Both byte orders occur in practice, so number reads one to four bytes at an offset in whichever order the block declares. It returns 0 when the requested bytes run past the end. That single rule keeps tiffOrientation simple. A directory offset beyond the block yields an entry count of 0, so the loop does not run. An entry whose value is cut off yields 0, which is not a valid orientation.

I want bad metadata to be harmless. Corrupt picture data is a reason to refuse a file, but a wrong orientation leaves the pixels perfectly sound, and such a file decodes today. So a wrong type, a count other than 1, a value of 0 or 9, or a missing tag all give kUpright, and the picture is returned as stored. This is also why the parser reports no errors of its own.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. After that exchange, 2, 3, 6 and 7 mirror the result left to right, while 3, 4, 7 and 8 mirror it top to bottom. One loop over the stored pixels that computes the target column and row from these three flags covers every case. Eight separate loops would be slightly faster, but they would be much easier to get wrong.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new behaviour outWidth is 2 and outHeight is 3. A is at x 0 and y 0, so its column is first 0 and, after the mirroring, 1, and its row is 0. D, at x 0 and y 1, lands in column 0 of row 0. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

At photo size, a file stored as 4000 by 3000 with orientation 6 gives width 4000 and height 3000 today and will give width 3000 and height 4000. A caller will notice that swap, and it is the point of the work: layout that relies on the aspect ratio becomes right for these files. The same file with orientation 1, or with no Exif block at all, returns from turnUpright immediately with its pixels and size untouched.

The size limit needs no adjustment. maxDimension bounds each side alike, so exchanging the sides cannot take an accepted picture over it. When a picture is refused through tooLarge, the message keeps quoting the stored width and height from the header. I leave that as it is, since the refusal is about the file's own dimensions and happens before the orientation is looked up.

Order matters in two places. I read the orientation right after the size check and before readPixels, because the segments ahead of the picture data are then in the list and libjpeg's memory for them is certainly still valid. I turn the pixels after cmykToRgba, so the turning step always moves finished RGBA pixels, and an ink picture with an orientation is handled by the same code.

Turning cannot be done in place in general, because a non-square picture changes its row length. turnUpright therefore fills a second buffer of the same size and swaps it into the picture. While that runs, memory for the pixels is doubled, but only for pictures that need turning. An in-place variant for 2, 3 and 4 would save this in a few cases at the price of a second code path, and I do not think that is worth it.

Tests should take a small non-square picture with clearly different flat areas in its corners, since JPEG is lossy and exact colours cannot be compared. With each value from 1 to 8 they should check the width, the height and the corner colours. At least one file should use the "MM" byte order and one should have an XMP segment ahead of the Exif one. Others should carry a value of 0 or 9, a directory offset past the end, and an entry cut short, and each of these should decode without an error to the stored layout.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -62,6 +63,8 @@
             std::span<const std::uint8_t> bytes) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
+    // Keep the APP1 segments, whole, for pictureOrientation: Exif blocks come in them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -73,6 +76,61 @@
     if (setjmp(errors.jump)) return false;
     jpeg_read_header(&cinfo, TRUE);
     return true;
+}
+
+// The Exif orientation of a picture stored the way it is shown; also stands for "not given".
+constexpr int kUpright = 1;
+
+// The TIFF data of an Exif block, whose first bytes give the byte order of the numbers in it.
+struct TiffData {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // The number of `size` bytes (at most 4) at offset `at`; 0 when it runs past the end.
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of the TIFF data. Metadata that makes no sense
+// leaves the pixels sound, so it counts as upright rather than as damage.
+int tiffOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12; // tag (2), type (2), count (4), value (4)
+
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return kUpright;
+    const TiffData tiff{bytes, bytes[0] == 'M'};
+    if (tiff.number(2, 2) != 42) return kUpright;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        const bool usable = tiff.number(entry + 2, 2) == kShortType &&
+                            tiff.number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif block among the saved segments. Other metadata (XMP)
+// shares the APP1 marker, so the block is known by its signature.
+int pictureOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t kSignatureBytes = 6;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= kSignatureBytes &&
+            std::memcmp(data.data(), "Exif\0\0", kSignatureBytes) == 0)
+            return tiffOrientation(data.subspan(kSignatureBytes));
+    }
+    return kUpright;
 }
 
 // Inverted CMYK (Adobe's way, which libjpeg passes through) to RGBA, in place: each colour is its
@@ -112,6 +170,36 @@
     return true;
 }
 
+// Rearranges the stored pixels into the picture as shown. Orientations 5 to 8 exchange rows and
+// columns (and so width and height); the mirroring applies after that exchange.
+void turnUpright(DecodedPicture& picture, int orientation) {
+    if (orientation == kUpright) return;
+    const bool exchange = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t outWidth = exchange ? height : width;
+    const std::size_t outHeight = exchange ? width : height;
+
+    std::vector<std::uint8_t> turned(picture.rgba.size());
+    const std::uint8_t* pixel = picture.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+            std::size_t column = exchange ? y : x;
+            std::size_t row = exchange ? x : y;
+            if (mirrorColumns) column = outWidth - 1 - column;
+            if (mirrorRows) row = outHeight - 1 - row;
+            std::memcpy(turned.data() + (row * outWidth + column) * 4, pixel, 4);
+        }
+    }
+    picture.rgba.swap(turned);
+    picture.width = static_cast<int>(outWidth);
+    picture.height = static_cast<int>(outHeight);
+}
+
 // Frees libjpeg's state however decoding ends.
 struct JpegReader {
     jpeg_decompress_struct cinfo{};
@@ -140,6 +228,7 @@
         cinfo.image_height > side)
         return DecodedPicture::tooLarge(cinfo.image_width, cinfo.image_height, maxDimension);
 
+    const int orientation = pictureOrientation(cinfo);
     DecodedPicture picture;
     picture.width = static_cast<int>(cinfo.image_width);
     picture.height = static_cast<int>(cinfo.image_height);
@@ -147,6 +236,7 @@
     if (!readPixels(cinfo, reader.errors, picture.rgba.data()))
         return DecodedPicture::damaged(reader.errors.message);
     if (cinfo.out_color_space == JCS_CMYK) cmykToRgba(picture.rgba.data(), picture.rgba.size() / 4);
+    turnUpright(picture, orientation);
     return picture;
 }
 
